The stand-in host's BitArray silently tolerates calls that are mistakes in the plug-in. Set and Clear ignore an out-of-range index, operator[] reads one as 0, and SetSize takes a negative count as 0. An off-by-one in the plug-in therefore passes unnoticed off 3ds Max.

Let whoever runs the stand-in opt in to hearing about these calls through the environment variable STANDIN_BIT_CHECK. With "abort", the call is described on stderr and the process stops. Any other non-empty value describes the call and carries on. With the variable unset or empty, behaviour must stay as it is today.

BitArray in the stand-in is deliberately forgiving. Set and Clear test `index >= 0 && index < size` and do nothing when that fails, operator[] returns 0 in the same situation, and SetSize passes its count through `std::max(count, 0)`. None of these paths leaves any trace, so a caller cannot tell a tolerated mistake from a correct call.

That matters because the purpose of the stand-in is to run the plug-in away from 3ds Max. The real host's bit set is probably less lenient about a bad index, although that would have to be checked against the SDK. If it is, an indexing error that is harmless here could misbehave there, and the place where it would be cheapest to find is the place that hides it.

A concrete case is a set sized to 33 bits, whose valid indices are 0 to 32. Today `Set(33)` fails the test `33 < 33`, nothing is stored, and reading index 33 afterwards gives 0. The only symptom is a bit that the caller believes is set and is not. With STANDIN_BIT_CHECK set to "report", the same call still stores nothing, but stderr gets "stand-in host: BitArray::Set(33) with 33 bits: ignored". The later read adds "stand-in host: BitArray::operator[](33) with 33 bits: read as 0" and still returns 0.

The second case is the size. Today `SetSize(-3)` quietly becomes `SetSize(0)`, which leaves an empty set in which every later index is out of range. A negative count usually means that some arithmetic or a narrowing conversion went wrong earlier; the scene code, for instance, passes `int(vertexCount)`. So SetSize describes a negative count before clamping it, using the size that the set has at that moment. On a 33-bit set the line reads "BitArray::SetSize(-3) with 33 bits: taken as 0" after the common prefix. The clamp itself stays where it is.

The simplest alternative is to assert in these functions. I reject that because it changes what happens by default: any present caller that happens to rely on the tolerance would start failing, and an assert also disappears in a build with NDEBUG. Throwing an exception is worse for this purpose, because the plug-in may well have a catch-all around an import, and that would turn the mistake back into something quiet. An explicit opt-in keeps today's behaviour as the default and lets a developer ask for the stricter one.

I use an environment variable and not a preprocessor symbol, because the same binary can then be run both ways without a rebuild. It also keeps the feature inside this source file: the BitArray declaration is shared with the plug-in's interface header, which mirrors the host's own names and signatures, so a mode switch as a public member would not belong there. File-local helpers in an unnamed namespace are enough.

Two behaviours are useful. Reporting and carrying on shows every misuse in one run, while stopping at the first one gives a debugger or a core dump the exact caller. The value "abort" selects the second, and any other non-empty value selects the first. I choose that rule over a strict list of accepted words because a misspelt "abort" then still produces output instead of silently switching the check off. The consequence is that "0" also turns reporting on, so the comment on the variable has to spell the rule out.

The variable is read at each misuse and not cached in a static. Caching would fix the mode for the life of the process at the first bad call, and a test program could then not exercise the off, report and abort modes one after another. The price is one `std::getenv` call for each misuse, and this applies even when the variable is unset. Correct calls do not pay it, since the lookup happens only after the range test has failed or the count has turned out to be negative.

The range test now serves three functions that each need a separate failure branch, so it moves into a small helper, `Holds`, with the same two comparisons. Set and Clear return early after reporting, and operator[] returns 0 after reporting. The expressions that touch `words` keep their word index and bit shift, so an in-range call does the same work and gives the same result as before.

There are a few edge cases to get right. An index of -1 takes the reporting branch because of the `index >= 0` half of the test, and it prints as -1. That is also how an unsigned 0xFFFFFFFF normally arrives through the int parameter, so a "no vertex" marker used as an index is easy to recognise. On an empty set, index 0 is already out of range and is described "with 0 bits". `SetSize(0)` is legitimate and stays silent, because only a count below zero is described.

In report mode a loop that runs far past the end writes one line per call. I accept that instead of adding a limit: a counter would be more hidden state between tests, and someone facing a flood can switch to "abort" and look at the first offender. In abort mode the message ends in "aborting" in place of the tolerated outcome, because the call never gets as far as being ignored or read as 0.

Tests should pin down all three modes on a 33-bit set. With the variable unset, `Set(33)`, `Clear(-1)` and a read of index 33 write nothing to stderr, and the read gives 0. With "report", each of them writes its line and the results are unchanged, while indices 0 and 32 stay silent. With "abort", a death test on `Set(33)` should match the message. `SetSize(-3)` should be described in report mode and leave GetSize at 0. The existing mesh test that fills 33 bits and counts 33 uses valid calls, so it is unaffected in any mode.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 float Point3::Length() const
@@ -59,8 +61,44 @@
 
 // ---- BitArray
 
+namespace {
+
+// The environment variable that makes the stand-in describe the BitArray calls it otherwise
+// tolerates in silence: an index out of range, or a negative size.
+//   unset or empty   nothing is said
+//   "abort"          the call is described on stderr and the process stops there, so that a
+//                    debugger or a core dump shows the caller
+//   anything else    the call is described on stderr and then tolerated as usual; a misspelt
+//                    "abort" therefore still reports
+const char* const bitCheckVariable = "STANDIN_BIT_CHECK";
+
+bool Holds(int size, int index)
+{
+    return index >= 0 && index < size;
+}
+
+// Describes a tolerated call if the variable asks for it, for example
+// "stand-in host: BitArray::Set(33) with 33 bits: ignored". The variable is read at each misuse,
+// so a test can change it between calls; correct calls never get here.
+void ReportMisuse(const char* call, int argument, int size, const char* outcome)
+{
+    const char* const setting = std::getenv(bitCheckVariable);
+    if (!setting || !*setting)
+        return;
+    const bool stop = std::strcmp(setting, "abort") == 0;
+    std::fprintf(stderr, "stand-in host: BitArray::%s(%d) with %d bits: %s\n", call, argument, size,
+                 stop ? "aborting" : outcome);
+    if (stop)
+        std::abort();
+}
+
+} // namespace
+
 void BitArray::SetSize(int count, int save)
 {
+    // A negative count gives an empty set. The size reported is the one before this call.
+    if (count < 0)
+        ReportMisuse("SetSize", count, size, "taken as 0");
     count = std::max(count, 0);
     // Rounds up to whole words: 33 bits need 2 words.
     std::vector<DWORD> resized(static_cast<size_t>(count + 31) / 32, 0);
@@ -88,20 +126,31 @@
 
 void BitArray::Set(int index)
 {
-    // An out-of-range index is ignored, and operator[] reads it as 0.
-    if (index >= 0 && index < size)
-        words[size_t(index) / 32] |= DWORD{1} << (index % 32);
+    // An out-of-range index is ignored, and operator[] reads it as 0; ReportMisuse can make
+    // either one heard.
+    if (!Holds(size, index)) {
+        ReportMisuse("Set", index, size, "ignored");
+        return;
+    }
+    words[size_t(index) / 32] |= DWORD{1} << (index % 32);
 }
 
 void BitArray::Clear(int index)
 {
-    if (index >= 0 && index < size)
-        words[size_t(index) / 32] &= ~(DWORD{1} << (index % 32));
+    if (!Holds(size, index)) {
+        ReportMisuse("Clear", index, size, "ignored");
+        return;
+    }
+    words[size_t(index) / 32] &= ~(DWORD{1} << (index % 32));
 }
 
 int BitArray::operator[](int index) const
 {
-    return index >= 0 && index < size ? int(words[size_t(index) / 32] >> (index % 32) & 1) : 0;
+    if (!Holds(size, index)) {
+        ReportMisuse("operator[]", index, size, "read as 0");
+        return 0;
+    }
+    return int(words[size_t(index) / 32] >> (index % 32) & 1);
 }
 
 int BitArray::NumberSet() const
